The beat cases for the film's timers only ever advance the film in 7 ms steps, so they say nothing about a beat that has to land correctly under finer or much coarser steps. Please let each beat case choose its own step, and cover one millisecond as well as steps as long as several beats. Also pin down three promises of the film clock: a timer switched off stays silent and counts afresh once it is switched on, an interval set during a beat counts from that beat, and timers due at the same moment fire in the order they were given.

The parameterised beat test walks the film from 0 to 1000 ms with a literal `ms += 7`, and `BeatCase` holds only an item and the expected beats. Every row therefore exercises the same pace. That is one sample of how a film can move: a step of the swarm plus its Sim Delay can be much shorter or much longer than 7 ms. `FilmTimers` promises that `advanceTo` fires each due timer at its own moment, whatever the distance covered, so the step belongs in the case data.

At 7 ms no step can contain two beats, because the shortest interval in the table is 200 ms. An `advanceTo` that fired each timer at most once per call would still satisfy all four rows. A step of 1000 ms separates the two behaviours: for item 4 the loop goes straight from 0 to 1000, and that single call has to produce 200, 400, 600, 800 and 1000. This makes the coarse step the more valuable addition, while the 1 ms step checks that nothing fires twice or drifts when almost every call has nothing due.

I put a `stepMs` field into `BeatCase` and have the loop add it. Today item 2 is advanced to 0, 7, 14 and so on, and expects 333, 666 and 999. With a `stepMs` of 1000 the loop makes two calls, to 0 and to 1000, and still expects 333, 666 and 999, because the beats depend on the interval and not on the step. The existing final call to 1000 stays. For 7 it covers the remainder after 994, and for 1, 500 and 1000 it repeats a moment already reached, which must add no beat.

I considered running every item at every step through a cartesian product, with the expected beats looked up by item. That would split the expected values from the row that uses them and add combinations that teach little. Explicit rows stay readable: the four existing ones keep their 7 ms step, and four more cover item 1 at exactly its interval, item 2 in one leap, and item 4 at 1 ms and at 1000 ms. Since items now repeat, the generated name has to include the step, as the test framework rejects duplicate names. The existing instances are therefore renamed, for example from `Item4` to `Item4Step7`, which matters to anyone who filters by the full name. `PrintTo` reports the step too, so that a failure says which pace broke.

The first of the three promises concerns a timer that is off. I stop `TimerSound` at 500 ms, advance to 1100, start it again and advance to 1600. With the 200 ms interval the beats are 200 and 400, then 1300 and 1500. The moment 1100 is deliberate: had the timer kept its old rhythm, beats would come at 1200, 1400 and 1600, so the expected list distinguishes a fresh count from a resumed one. If the stop were ignored, there would be beats at 600, 800 and 1000 as well.

The second promise is about a change made while a beat runs. A second handler on `TimerSound` selects item 0 when the beat fires, and the film then advances to 2500 in one call. The first beat is at 200, and the 1000 ms interval has to count from there, giving 1200 and 2200. Counting from the end of the step would give no further beat at all, and counting from the start of the film would give 1000 and 2000. Later beats select item 0 again, which has no effect because `setItemIndex` runs the click handler only when the index actually changes.

The third promise is about ties, and for that I prefer two plain `QTimer` objects to the window's own. The window's drift timers bring handlers with them, and a tie between them would depend on their intervals, whereas here only the order matters. I give the film `slow` and then `quick`, but start `quick` first, so that the order of starting cannot be mistaken for the order given. With 200 and 100 ms the log reads quick 100, slow 200, quick 200, quick 300, slow 400, quick 400. Each entry includes the film's time, so the test also checks that `now()` is the timer's own moment while its handler runs.

That test needs a film that holds other timers, with the same ticks per millisecond as the fixture's. `SetUp` builds the film and sets the ticks inline, so I move those two statements into `holdTimers`, which both can call. The plain timers are started after they are held, so their first interval is counted with the right number of ticks. They go out of scope before the fixture releases the film, which is safe because `FilmTimers` keeps its timers in `QPointer`.

The conversion from `film_->now()` to milliseconds is written out both in `SetUp` and in the drift test, and the tie test would be a third copy. I gather it in `filmMilliseconds`, and the connection that records a timer's moments in `recordTimeouts`. The recorder takes the vector by reference, so `beatsAt_` and the local `refreshesAt` both work as before, and the drift test's expectations are untouched.

No existing expectation is loosened: the four original rows keep their beats and their pace, and the drift test still compares the same list. I leave item 3 out of the table, because its interval is not stated in these cases and I would be guessing the expected beats. The new expectations rest on the intervals the table already relies on, 200, 333, 500 and 1000 ms, and on what `FilmTimers` documents about itself. They should therefore hold with the program as it stands.

@@ -15,6 +15,7 @@
 namespace ui_testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 // The real window's timers on a film's clock: nothing fires by itself, and each timer fires at
@@ -24,45 +25,67 @@
   void SetUp() override {
     FormTest::SetUp();
     timers_.reset();  // the film's clock holds the timers instead
-    film_ = std::make_unique<FilmTimers>(panelTimers(panel()));
-    film_->setTicksPerMillisecond(clock_.ticksOfMilliseconds(1));
-    QObject::connect(panel().TimerSound, &QTimer::timeout, &window(),
-                     [this] { beatsAt_.push_back(film_->now() / clock_.ticksOfMilliseconds(1)); });
+    holdTimers(panelTimers(panel()));
+    recordTimeouts(panel().TimerSound, beatsAt_);
   }
   void TearDown() override {
     film_.reset();
     FormTest::TearDown();
   }
 
+  // Starts a film at moment 0 that runs these timers, instead of the one before.
+  void holdTimers(const std::vector<QTimer*>& timers) {
+    film_ = std::make_unique<FilmTimers>(timers);
+    film_->setTicksPerMillisecond(clock_.ticksOfMilliseconds(1));
+  }
+
   void advanceToMilliseconds(std::int64_t ms) { film_->advanceTo(clock_.ticksOfMilliseconds(ms)); }
+  std::int64_t filmMilliseconds() const { return film_->now() / clock_.ticksOfMilliseconds(1); }
+
+  // Adds the film moment of each timeout of `timer` to `firedAt`, in film milliseconds.
+  void recordTimeouts(QTimer* timer, std::vector<std::int64_t>& firedAt) {
+    QObject::connect(timer, &QTimer::timeout, &window(),
+                     [this, &firedAt] { firedAt.push_back(filmMilliseconds()); });
+  }
 
   media::FilmClock clock_{60, 300};
   std::unique_ptr<FilmTimers> film_;
   std::vector<std::int64_t> beatsAt_;  // in film milliseconds
 };
 
-// Beats per Second item and the beats of the film's first second.
+// Beats per Second item, the step the film advances by, and the beats of its first second,
+// which are the same whatever the step.
 struct BeatCase {
   int item;
+  std::int64_t stepMs;
   std::vector<std::int64_t> beatsMs;
 };
 
-void PrintTo(const BeatCase& c, std::ostream* os) { *os << "item " << c.item; }
+void PrintTo(const BeatCase& c, std::ostream* os) {
+  *os << "item " << c.item << " in steps of " << c.stepMs << " ms";
+}
 
 class FilmBeatsTest : public FilmTimersTest, public ::testing::WithParamInterface<BeatCase> {};
 
 TEST_P(FilmBeatsTest, TheBeatFallsOnItsIntervalsOfFilmTime) {
   panel().RadioGroupBeatsPerSecond->setItemIndex(GetParam().item);
-  for (std::int64_t ms = 0; ms <= 1000; ms += 7) advanceToMilliseconds(ms);  // steps of a film
+  for (std::int64_t ms = 0; ms <= 1000; ms += GetParam().stepMs) advanceToMilliseconds(ms);
   advanceToMilliseconds(1000);
   EXPECT_THAT(beatsAt_, ElementsAreArray(GetParam().beatsMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, FilmBeatsTest,
-                         ::testing::Values(BeatCase{0, {1000}}, BeatCase{1, {500, 1000}},
-                                           BeatCase{2, {333, 666, 999}},
-                                           BeatCase{4, {200, 400, 600, 800, 1000}}),
-                         [](const auto& info) { return "Item" + std::to_string(info.param.item); });
+                         ::testing::Values(BeatCase{0, 7, {1000}}, BeatCase{1, 7, {500, 1000}},
+                                           BeatCase{1, 500, {500, 1000}},
+                                           BeatCase{2, 7, {333, 666, 999}},
+                                           BeatCase{2, 1000, {333, 666, 999}},
+                                           BeatCase{4, 1, {200, 400, 600, 800, 1000}},
+                                           BeatCase{4, 7, {200, 400, 600, 800, 1000}},
+                                           BeatCase{4, 1000, {200, 400, 600, 800, 1000}}),
+                         [](const auto& info) {
+                           return "Item" + std::to_string(info.param.item) + "Step" +
+                                  std::to_string(info.param.stepMs);
+                         });
 
 TEST_F(FilmTimersTest, NothingFiresByItselfWhateverTheWallClockSays) {
   QTimer* beat = panel().TimerSound;
@@ -80,12 +103,44 @@
   EXPECT_THAT(beatsAt_, ElementsAreArray<std::int64_t>({200, 400, 1500, 2500}));
 }
 
+TEST_F(FilmTimersTest, AnIntervalSetDuringABeatCountsFromThatBeat) {
+  panel().RadioGroupBeatsPerSecond->setItemIndex(4);  // 200 ms
+  QObject::connect(panel().TimerSound, &QTimer::timeout, &window(),
+                   [] { panel().RadioGroupBeatsPerSecond->setItemIndex(0); });  // 1000 ms
+  advanceToMilliseconds(2500);
+  EXPECT_THAT(beatsAt_, ElementsAreArray<std::int64_t>({200, 1200, 2200}));
+}
+
+TEST_F(FilmTimersTest, ATimerSwitchedOffIsSilentAndCountsAfreshOnceSwitchedOn) {
+  panel().RadioGroupBeatsPerSecond->setItemIndex(4);  // 200 ms
+  advanceToMilliseconds(500);
+  panel().TimerSound->stop();
+  advanceToMilliseconds(1100);
+  panel().TimerSound->start();  // 200 ms again, from 1100 ms on
+  advanceToMilliseconds(1600);
+  EXPECT_THAT(beatsAt_, ElementsAreArray<std::int64_t>({200, 400, 1300, 1500}));
+}
+
+TEST_F(FilmTimersTest, TimersDueAtTheSameMomentFireInTheOrderTheyWereGiven) {
+  std::vector<std::string> fired;
+  QTimer slow;
+  QTimer quick;
+  holdTimers({&slow, &quick});
+  QObject::connect(&slow, &QTimer::timeout, &window(),
+                   [&] { fired.push_back("slow " + std::to_string(filmMilliseconds())); });
+  QObject::connect(&quick, &QTimer::timeout, &window(),
+                   [&] { fired.push_back("quick " + std::to_string(filmMilliseconds())); });
+  quick.start(100);  // started first, but given second
+  slow.start(200);
+  advanceToMilliseconds(400);
+  EXPECT_THAT(fired, ElementsAre("quick 100", "slow 200", "quick 200", "quick 300", "slow 400",
+                                 "quick 400"));
+}
+
 TEST_F(FilmTimersTest, DriftTimersStartWithTheFilmMomentTheyAreSwitchedOnAt) {
   advanceToMilliseconds(700);
   std::vector<std::int64_t> refreshesAt;
-  QObject::connect(panel().TimerRefresh, &QTimer::timeout, &window(), [&] {
-    refreshesAt.push_back(film_->now() / clock_.ticksOfMilliseconds(1));
-  });
+  recordTimeouts(panel().TimerRefresh, refreshesAt);
   lookOnceStarted([] {});  // drift starts a run; let it end at once
   panel().RadioGroupTimers->setItemIndex(1);
   const int interval = panel().TimerRefresh->interval();
